The time-mark legend of the family analysis does not reliably explain the bars above it. With "Legende für alle Einträge" on, periods whose bar shows initials get no legend line. A period whose name has no capitals and does not fit can be drawn with no label and no explanation. An entry dropped for lack of room still uses up a symbol and can leave a group heading with nothing under it. Entries without a symbol can come out of file order. The legend should match what is drawn, with symbol entries first and both kinds in file order.

The legend is built while bars are drawn, in one flat QStringList shared by the groups, and sortLegend repairs its order at the end. Four faults follow from that arrangement or from the branch that picks a bar's label. I treat them as one problem, because each makes the legend disagree with the grid it describes.

The first fault is in the label branch. When the full label does not fit in room, the code tries NameInitials(e.name) + e.text, and it calls addLegendEntry only if that is still too long. The check of selection.legendForAll hangs on the outer else, so it is reached only when the full label fits. A bar that ends up with initials therefore gets no legend line, although the option asks for one per entry and this bar needs it most.

Take an uncut bar from column 30 to 40. Its span is 10, so room is 9. The name "Dreißigjähriger Krieg" with an empty text has 21 characters, and its initials are "D.K.", which has 4. Today the bar shows "D.K." and the legend says nothing about it, even with legendForAll set. With the new lines needsSymbol stays false for this entry, the legendForAll branch is reached, and a line of four blanks followed by the entry's own text appears in the legend.

The second fault is in the same branch. NameInitials probably returns an empty text for a name without capitals, since it collects capital letters. If e.text is empty too, the label has size 0, which is not greater than room, so the code accepts it. The result is a bar of dashes with no name and no symbol. I set needsSymbol when the shortened label is blank after trimming, so such a period gets a symbol and a legend line.

I test for a blank label only inside the branch where the full label was too long. An entry whose name and text are both empty never enters that branch, because its full label already has size 0. It keeps its unlabelled bar, plus its plain legend line when the option is on. There is nothing to explain by a symbol there.

The third fault is the order of work. The legend is extended first and freeOccupancyRow is asked afterwards. If no row is free, legend.removeLast() takes the line back, but b.symbols has already been incremented and titlePending may already be false. If the rejected entry received "1", the next symbol entry of the group gets "2" and no "1" exists anywhere. If the rejected entry was the group's first one for the legend, its blank line and title stay behind, possibly with no entry below them.

I could undo all of this by hand, decrementing the counter and restoring the title, but every new side effect of a legend entry would then need its own rollback. Asking for the row before touching the legend is simpler. When row is 0 the entry returns at once, and nothing has been recorded that would have to be taken back. The branch for single marks already works in this order, as it calls addLegendEntry in its last statement.

The fourth fault is sortLegend. It swaps each symbol entry with whatever stands at index. For a group with two plain entries p and q followed by a symbol entry s, index is 2 and s is at position 4, so the swap gives s, q, p. The comment admits that plain entries may lose their order. In a file sorted by date the legend then jumps back and forth in time for no reason a reader can see.

A stable partition or a rotate inside sortLegend would cure the order alone. It would still have to recognise groups by a line equal to " " and symbol entries by the "=" at index 2, which means recovering from text what the code knew when it wrote the line. Instead I let MarkBlock keep two lists, symbolLegend and plainLegend. appendLegend writes the blank line, the title, the symbol entries and then the plain ones, so the example yields s, p, q and sortLegend has no work left.

With two lists the counter becomes redundant as well. The next symbol is LegendSymbol of symbolLegend.size() + 1, so the numbering cannot drift away from the lines actually present. titlePending goes for the same reason: appendLegend writes the heading exactly when one of the lists has an entry. A group whose bars all carry their full labels, with the option off, gets no heading, as before.

The lists have to be emptied between groups, so reset now takes the title and clears everything that belongs to one group, including barMax and textMax. The loop still flushes the previous group before it calls reset, and that order matters, because flush reads the old title and the old lists. The heading text is still the title line without its first three characters.

In flush I append the group's legend ahead of the branch on barsFirst. The flush code can also put a blank line of its own into legend when the marks are printed first, and that line has to follow the group's entries as it does now. At the end of TimeMarkBlock the list is complete and ordered, so it goes straight into out. Appending an empty list adds nothing, which makes the isEmpty check unnecessary.

What stays the same is the drawing of bars that already had a usable label. The signature of TimeMarkBlock is untouched, and the symbol entries keep their relative order. With the option off, a bar with initials still gets no legend line, since nobody asked for one. An entry that finds no free row is still left out of the chart; this change only stops it from leaving traces in the legend.

Tests should pin down each case through TimeMarkBlock. One group with legendForAll and a period that shrinks to initials should yield its legend line. A lower-case name that is too long should yield a symbol in the bar and the same symbol in the legend. Enough overlapping periods to fill every row, followed by a short one elsewhere on the axis, should show consecutive symbols and no bare heading. Finally, two fitting periods followed by one that needs a symbol should come out as symbol entry, first period, second period.

@@ -346,14 +346,20 @@
 // The grid for one group of time marks. Occupancy is kept apart from the bars because labels
 // written into a bar may contain dots, which free would take for empty axis. texts works in pairs:
 // an even index holds marks, the next one the legend symbols below them. barMax and textMax are
-// the highest 1-based rows in use, 0 for none.
+// the highest 1-based rows in use, 0 for none. The group's legend is kept in two lists, one for
+// the entries shown by a symbol and one for those shown by a label, each in the order of the file.
 struct MarkBlock {
     std::array<QString, kRows> bars, occupancy, texts;
-    int barMax = 0, textMax = 0, symbols = 0;
+    int barMax = 0, textMax = 0;
     QString title;
-    bool titlePending = false;
-
-    void reset() {
+    QStringList symbolLegend, plainLegend;
+
+    // Starts the group named groupTitle with an empty grid and an empty legend.
+    void reset(const QString& groupTitle) {
+        title = groupTitle;
+        barMax = textMax = 0;
+        symbolLegend.clear();
+        plainLegend.clear();
         for (int r = 0; r < kRows; ++r) {
             bars[r] = BlankAxisRow();
             occupancy[r] = QString(AnalysisLine::Width, u'|');
@@ -375,6 +381,22 @@
         for (int r = 0; r < kRows; r += 2)
             if (free(texts[r], from, to)) return r + 1;
         return 0;
+    }
+    // Gives the entry the group's next symbol and writes its legend line.
+    QChar addSymbolEntry(const QString& line, const TimeMarkEntry& e) {
+        const QChar symbol = LegendSymbol(int(symbolLegend.size()) + 1);
+        symbolLegend << QString(symbol) + QStringLiteral(" = ") + TimeMarkLegendLine(line, e);
+        return symbol;
+    }
+    void addPlainEntry(const QString& line, const TimeMarkEntry& e) {
+        plainLegend << QStringLiteral("    ") + TimeMarkLegendLine(line, e);
+    }
+    // The title enters the legend together with the group's entries, those with a symbol first;
+    // a group without entries gets no heading there.
+    void appendLegend(QStringList& legend) const {
+        if (symbolLegend.isEmpty() && plainLegend.isEmpty()) return;
+        legend << QStringLiteral(" ") << title;
+        legend << symbolLegend << plainLegend;
     }
 };
 
@@ -402,6 +424,8 @@
         if (b.textMax > 0)
             for (int r = 0; r < std::min(b.textMax + 1, kRows); ++r) out << b.texts[r];
     };
+    // Comes before the blank line that the second order below may add to the legend.
+    b.appendLegend(legend);
     if (barsFirst) {
         bars();
         texts();
@@ -411,24 +435,6 @@
             legend << QStringLiteral(" ");
         }
         bars();
-    }
-}
-
-// Moves entries with a symbol (one character, then " = ") ahead of the plain ones in each group. A
-// " " line starts a group, and index then points behind the title, at the next slot to fill. Plain
-// p and q followed by symbol entry s become s, q, p: symbol entries keep their order, plain ones
-// may not.
-void sortLegend(QStringList& legend) {
-    qsizetype index = 0;
-    for (qsizetype i = 0; i < legend.size(); ++i) {
-        if (legend.at(i) == QLatin1String(" ")) {
-            index = i + 2;
-            continue;
-        }
-        if (legend.at(i).indexOf(u'=') == 2) {
-            if (index < i) legend.swapItemsAt(i, index);
-            if (index <= i) ++index;
-        }
     }
 }
 
@@ -444,24 +450,8 @@
     for (int k = 0; k < selection.count(); ++k) {
         const int i = cache.findGroup(selection, k, false, problems);
         if (i < 0) continue;
-        if (b.barMax + b.textMax > 0) {
-            flush(b, axisStart, out, legend);
-            b.barMax = b.textMax = b.symbols = 0;
-        }
-        b.reset();
-        b.title = cache.lines.at(i).mid(3);
-        b.titlePending = true;
-        auto addLegendEntry = [&](const QString& line, const TimeMarkEntry& e) {
-            // The title enters the legend together with the group's first entry, so a group
-            // without entries gets no heading there.
-            if (b.titlePending) {
-                legend << QStringLiteral(" ") << b.title;
-                b.titlePending = false;
-            }
-            const QChar symbol = LegendSymbol(++b.symbols);
-            legend << QString(symbol) + QStringLiteral(" = ") + TimeMarkLegendLine(line, e);
-            return symbol;
-        };
+        if (b.barMax + b.textMax > 0) flush(b, axisStart, out, legend);
+        b.reset(cache.lines.at(i).mid(3));
         cache.forEachEntry(i, problems, [&](const QString& line, const TimeMarkEntry& e) {
             // One column stands for two years: with axisStart 1866 the year 1890 lies 12 columns
             // right of AxisFirst.
@@ -487,28 +477,20 @@
                 // at an open end.
                 const int room = cut ? span : span - 1;
                 QString label = (e.name.trimmed() + u' ' + e.text.trimmed()).trimmed();
-                bool legendLine = false;
+                // The row is sought before the legend is extended, so an entry that finds no
+                // place uses up no symbol and leaves no line or heading behind.
+                const int row = b.freeOccupancyRow(from, to);
+                if (row == 0) return;
+                bool needsSymbol = false;
                 if (label.size() > room) {
                     label = NameInitials(e.name) + e.text;
-                    if (label.size() > room) {
-                        label = QString(addLegendEntry(line, e));
-                        legendLine = true;
-                    }
-                } else if (selection.legendForAll) {
-                    if (b.titlePending) {
-                        legend << QStringLiteral(" ") << b.title;
-                        b.titlePending = false;
-                    }
-                    legend << QStringLiteral("    ") + TimeMarkLegendLine(line, e);
-                    legendLine = true;
+                    // A name without capitals has no initials and would leave the bar unnamed.
+                    needsSymbol = label.size() > room || label.trimmed().isEmpty();
                 }
-                const int row = b.freeOccupancyRow(from, to);
-                if (row == 0) {
-                    // The legend was extended before a row was sought, so an entry that finds no
-                    // place takes its line back.
-                    if (legendLine) legend.removeLast();
-                    return;
-                }
+                if (needsSymbol)
+                    label = QString(b.addSymbolEntry(line, e));
+                else if (selection.legendForAll)
+                    b.addPlainEntry(line, e);
                 b.barMax = std::max(b.barMax, row);
                 QString& bar = b.bars[row - 1];
                 putAt(bar, from, leftCut ? EmDash : QChar(u'<'));
@@ -533,16 +515,13 @@
                     putAt(marks, from, leftCut ? EmDash : QChar(u'<'));
                     putAt(marks, to, rightCut ? EmDash : QChar(u'>'));
                 }
-                putAt(b.texts[row], from + (to - from) / 2, addLegendEntry(line, e));
+                putAt(b.texts[row], from + (to - from) / 2, b.addSymbolEntry(line, e));
             }
         });
     }
     if (b.barMax + b.textMax > 0) flush(b, axisStart, out, legend);
     out << QStringLiteral("Legende:");
-    if (!legend.isEmpty()) {
-        sortLegend(legend);
-        out << legend;
-    }
+    out << legend;
     out << QStringLiteral(" ") << QStringLiteral("Daten zur Familienanalyse:");
     return out;
 }
